Conditions after "|" work reliably only when the name stands on the left. A lone `0 < x` is not applied the way `x > 0` is, `3 = x` replaces the number instead of giving x a value, and a chain such as `0 < x < 5` is ignored as a condition. I want all of these to act like their usual spellings, including `0 ≠ x`. A negative interval such as `-5 < x < 0` should also mark x as negative while the expression is prepared. An equation with an expression on its left, such as `x+1 = y`, must keep replacing that expression. With-expressions that stay unevaluated may show the usual spelling.

The condition operator has several consumers, and they share one assumption: the thing a condition is about stands on its left. The comment in `CasCollectConditions` says so for `FlagSign` and `CasWithAssume`, and the header describes `CasWithSubstitute` as replacing the equation's left side by its right side. The weakness is that this form is produced in one place only, for one kind of relation, and that some conditions never pass through that place.

The first gap is the lone inequality. `CasCollectConditions` turns `3 < x` into `x > 3`, but `CasWith` calls it only when the condition is an and or a list. Otherwise the condition is appended as it stands. So `{x = -2, x = 2} | 0 < x` hands `0 < x` to `CasWithAssume`, whose usable test wants a name-like left side. That side is the number 0, so both solutions come back. Written as `x > 0`, the same condition removes `x = -2`.

The second gap is the equation. The turning block tests `CasIsInequalityOp`, so `3 = x` keeps its order. `CasWithPrepare` looks for a name on the left and finds none, and the substitution step then replaces 3 by x. For `3*x | 3 = x` that gives x times x, where the user plainly means 9. `0 ≠ x` misses the turning block for the same reason and then fails the usable test.

The third gap is the chain. `0 < x < 5` is an inequality with another inequality as one of its sides. If it is nested on the left, its right side is 5, so the turning block does nothing and the whole chain becomes a single condition. The usable test refuses a relation whose side is itself a relation, so the condition has no effect and the user is not told.

I want one function that brings a condition to the expected form, used wherever a condition enters this code. `NormalizeCondition` splits a chain, goes through the parts of a list or an and, and mirrors a relation whose subject stands on the right. The alternative is to teach every consumer to look at both sides, which means several copies of the same test, some of them in the with_assume functions outside this code. Normalizing at the entrance is smaller and gives those functions the shape they probably already expect.

For the two transformations the engine already has what I need. `CasSplitChainedInequality` is declared in the logic header as splitting chained inequalities into ands, and `CasMirrorRelation` swaps the sides and mirrors the kind. I call the splitter only when `IsInequalityChain` has seen a nested inequality, so an ordinary relation never goes through it. After the split I only descend into the parts of the result and never split the same node again, so a chain that came back whole could not cause endless recursion.

Equations need a narrower rule than inequalities. `x+1 = y` is a legitimate request to replace the subtree `x+1` by y, and turning it would break `(x+1)^2 | x+1 = y`. The same holds for `√(2) = t`, where somebody names a constant. I therefore turn an equation only when its left side satisfies `CasIsNumber`. Inequalities and ≠ keep the broader rule: the right side is a name or a call and the left side is neither. A relation between two names such as `a < b` stays as it is.

The normalized condition should go back into the with-node instead of living in a temporary copy. The evaluator calls `CasWithPrepare` on a with-node, and the header says this happens before the arguments are evaluated. Writing `x = 3` back at that point means the rest of the evaluation sees exactly what it would see if the user had typed it that way. It also means a chain arrives as an and, which is what the header asks for in the rules for solution ranges and integer parts.

Preparation alone is not enough, though. Before evaluation, `1/2 = x` probably still has a division on its left, which may not count as a number yet. `CasWith` can also be called directly, as the tests do. So `CasWith` normalizes again once the truth values are settled and before the application-evaluation branch, which reads the equation too. The operation is idempotent, so a second pass over a normalized condition costs a copy and changes nothing. The pointer `c` has to be fetched again there, because the old operand has been replaced.

Chains expose a problem in the sign flags. Today the first inequality on a name settles its flag even when it flags nothing. For `-5 < x < 0` the first part is `x > -5`, which flags nothing, and `x < 0` is then skipped. A chain whose lower end comes first would always run into this for negative intervals, because the lower end of such an interval is itself negative.

I could let every inequality have its say, but that changes more than the chains need. Instead I track the first lower bound and the first upper bound of each name separately. With `-5 < x < 0` the lower bound leaves the sign open and the upper bound, with `CasSignOf` answering 0 for its value, flags x negative. A second bound in the same direction is still skipped, so `x > -1` followed by `x > 2` behaves as it does now. `FlagSign` has to report whether it marked anything, and once a name is flagged no later bound touches it. That way a contradictory list such as `{x > 1, x < -1}` does not leave both marks on x.

The collection step in `CasWith` can then send every condition through `CasCollectConditions`, a lone one included. A chain contributes two entries to the list, so `n` becomes 2 and the loop runs two rounds, the same as for the two bounds written separately. The function also handles the and-combinations on the expression side of `CasWithAssume`. There, turning `3 = x` or splitting a chain does not change the meaning, since the parts are joined by and again.

One effect shows up outside plain evaluation. When a with-node is returned unevaluated, its condition now carries the normalized spelling, so `3 < x` can come back as `x > 3` and a chain as an and. The meaning is the same, and I prefer that to keeping a second copy of the condition only for display. `CasWithAssume` itself stays strict: a chain passed to it directly is still ignored, and I say so in its comment because that function is public.

Tests should compare each spelling with its usual form: `{x = -2, x = 2}` under `0 < x`, under `0 < x < 5` and under `{0 < x}`, and `3*x | 3 = x` giving 9. `(x+1)^2 | x+1 = y` has to keep giving y squared, and the empty list has to keep answering error 43. For the flags, a direct call of `CasWithPrepare` with `-5 < x < 0` should leave x marked negative, while a list of `x > -1` and `x > 2` should leave it unmarked. It still has to be checked whether an existing test prints a kept condition in its old spelling.

@@ -35,6 +35,54 @@
   return t && (t->op == kOpName || t->op == kOpConst || t->op == kOpConstN);
 }
 
+// What a condition can be about: a variable, or a call such as f(2).
+bool IsSubject(const ExprNode* t) { return t && (t->op == kOpName || t->op == kOpCall); }
+
+bool IsInequalityNode(const ExprNode* t) { return t && CasIsInequalityOp(t->op) && t->argc == 2; }
+
+// 0 < x < 5 is an inequality with another inequality as one of its sides.
+bool IsInequalityChain(const ExprNode* c) {
+  return IsInequalityNode(c) && (IsInequalityNode(CasGetArg(c, 0)) || IsInequalityNode(CasGetArg(c, 1)));
+}
+
+// True for a relation to be turned round: 3 < x, 0 ≠ x and 3 = x, but not a < b between two names.
+bool HasSubjectOnRight(const ExprNode* c) {
+  if (!IsRelationNode(c)) return false;
+  const ExprNode* l = CasGetArg(c, 0);
+  if (!IsSubject(CasGetArg(c, 1)) || IsSubject(l)) return false;
+  // x + 1 = y replaces the subtree x + 1 by y, and √2 = t names a constant. Only a plain number on
+  // the left shows that the equation gives the right side a value.
+  return c->op != kOpEqual || CasIsNumber(l);
+}
+
+// Brings a condition (consumed) to the form the rest of this file and the rules of with_assume work
+// on: chains split into an and, the name or call on the left. Lists and and-combinations are
+// treated part by part. A condition already in this form stays as it is.
+ExprNode* NormalizeCondition(ExprNode* c) {
+  if (!c) return c;
+  if (IsInequalityChain(c)) c = CasSplitChainedInequality(c);
+  if (c->op == kOpList || c->op == kOpAnd) {
+    CasMapArgSlots(c, NormalizeCondition);
+    return c;
+  }
+  return HasSubjectOnRight(c) ? CasMirrorRelation(c) : c;
+}
+
+// Puts the normalized condition back into the with-node and returns it (borrowed). Pointers to the
+// old condition no longer hold afterwards.
+const ExprNode* NormalizeNodeCondition(ExprNode* node) {
+  CasSetArgAt(node, 1, NormalizeCondition(CasCopyTree(CasGetArg(node, 1))));
+  return CasGetArg(node, 1);
+}
+
+// The bounds met so far on one name while a with-node is prepared; the name is borrowed.
+struct NameBounds {
+  const ExprNode* name = nullptr;
+  bool lower = false;    // an x > c or x ≥ c was met
+  bool upper = false;    // an x < c or x ≤ c was met
+  bool flagged = false;  // one of them settled the sign
+};
+
 // While solve, fMin or fMax evaluate their arguments, with-nodes are kept for them.
 bool KeepForCommand() { return CasInSecondSolveContext(); }
 
@@ -56,7 +104,8 @@
 }
 
 // x > c (c ≥ 0) and x ≥ c (c > 0) flag x positive; x < c (c ≤ 0) and x ≤ c (c < 0) negative.
-void FlagSign(ExprNode* e, const ExprNode* c) {
+// Answers whether c settled the sign.
+bool FlagSign(ExprNode* e, const ExprNode* c) {
   // With the sign codes 1 positive, 2 negative and 0 zero, x > 0 flags x positive, while x ≥ 0
   // flags nothing because x may be 0, and x > −1 leaves both signs open.
   const ExprNode* name = CasGetArg(c, 0);
@@ -65,10 +114,15 @@
   CasFreeTree(bound);
   const bool nonNegative = sign == 1 || sign == 0;
   const bool nonPositive = sign == 2 || sign == 0;
-  if ((c->op == kOpGreater && nonNegative) || (c->op == kOpGreaterEqual && sign == 1))
+  if ((c->op == kOpGreater && nonNegative) || (c->op == kOpGreaterEqual && sign == 1)) {
     CasMarkNamePositive(e, name, true);
-  else if ((c->op == kOpLess && nonPositive) || (c->op == kOpLessEqual && sign == 2))
+    return true;
+  }
+  if ((c->op == kOpLess && nonPositive) || (c->op == kOpLessEqual && sign == 2)) {
     CasMarkNameNegative(e, name, true);
+    return true;
+  }
+  return false;
 }
 
 // Passes copies of c, because both targets consume their condition and CasWith applies the same
@@ -82,29 +136,24 @@
 
 void CasCollectConditions(ExprNode* c, ExprNode* list) {
   if (!c) return;
+  // 3 < x becomes x > 3, and 0 < x < 5 becomes an and, whose parts are collected below. FlagSign
+  // and CasWithAssume look for the name on the left.
+  c = NormalizeCondition(c);
   if (c->op == kOpList || c->op == kOpAnd) {
     for (ExprNode* part : CasTakeArgVector(c)) CasCollectConditions(part, list);
     CasFreeTree(c);
     return;
   }
-  if (CasIsInequalityOp(c->op) && c->argc == 2) {
-    const ExprNode* l = CasGetArg(c, 0);
-    const ExprNode* r = CasGetArg(c, 1);
-    const bool nameRight = r->op == kOpName || r->op == kOpCall;
-    const bool nameLeft = l->op == kOpName || l->op == kOpCall;
-    // 3 < x becomes x > 3, while a < b between two names stays as it is. FlagSign and
-    // CasWithAssume look for the name on the left.
-    if (nameRight && !nameLeft) c = CasMirrorRelation(c);
-  }
   CasAppendArg(list, c);
 }
 
 // Edits a copy of the expression and puts it back as the first operand. The condition stays in the
-// node, so CasWith still applies it afterwards.
+// node in its normalized form, so the evaluator treats 3 = x like x = 3, and CasWith still applies
+// it afterwards.
 ExprNode* CasWithPrepare(ExprNode* node) {
   if (!node || node->op != kOpWith || node->argc != 2) return node;
   ExprNode* e = CasCopyTree(CasGetArg(node, 0));
-  const ExprNode* c = CasGetArg(node, 1);
+  const ExprNode* c = NormalizeNodeCondition(node);
   if (!CasIsInequalityOp(c->op) && c->op != kOpList && c->op != kOpAnd) {
     if (c->op == kOpEqual && c->argc == 2) {
       if (CasGetArg(c, 0)->op == kOpName && CasVarNameFree(CasGetArg(c, 0))) {
@@ -119,20 +168,32 @@
   // A lone inequality takes this path too, as a list of one.
   ExprNode* simple = CasNewNode(kOpList, 0);
   CasCollectConditions(CasCopyTree(c), simple);
-  std::vector<const ExprNode*> flagged;
+  std::vector<NameBounds> bounds;
   CasForEachArg(simple, [&](const ExprNode* s) {
     if (s->op == kOpEqual && s->argc == 2) {
       SubstituteFreeName(&e, s);
       return;
     }
     if (!CasIsInequalityOp(s->op) || s->argc != 2 || CasGetArg(s, 0)->op != kOpName) return;
-    // The first inequality on a name settles its flag, even when it flags nothing: after x > −1, a
-    // following x > 2 is skipped. The pointers in flagged borrow from simple, so simple is freed
-    // after the loop.
-    for (const ExprNode* f : flagged)
-      if (CasTreesEqual(CasGetArg(f, 0), CasGetArg(s, 0))) return;
-    flagged.push_back(s);
-    FlagSign(e, s);
+    // The names in bounds borrow from simple, so simple is freed after the loop.
+    const ExprNode* name = CasGetArg(s, 0);
+    NameBounds* known = nullptr;
+    for (NameBounds& b : bounds)
+      if (CasTreesEqual(b.name, name)) known = &b;
+    if (!known) {
+      bounds.emplace_back();
+      known = &bounds.back();
+      known->name = name;
+    }
+    // The first lower and the first upper bound of a name count, even when they flag nothing: after
+    // x > −1, a following x > 2 is skipped. In −5 < x < 0 the lower bound leaves the sign open and
+    // the upper one flags x negative. A settled sign stays, so contradicting bounds never set both
+    // flags.
+    const bool isLower = s->op == kOpGreater || s->op == kOpGreaterEqual;
+    bool& seen = isLower ? known->lower : known->upper;
+    if (seen || known->flagged) return;
+    seen = true;
+    known->flagged = FlagSign(e, s);
   });
   CasFreeTree(simple);
   CasSetArgAt(node, 0, e);
@@ -174,7 +235,8 @@
     return CasMakeBinary(kOpWith, e, c);
   }
   // The bound must be free of names, calls and complex parts, and the name must occur in e.
-  // Otherwise e comes back unchanged: x > y is ignored, and so is x > 2 for an e without x.
+  // Otherwise e comes back unchanged: x > y is ignored, and so is x > 2 for an e without x. CasWith
+  // has normalized its conditions by now; a chain or 2 < x handed in directly is ignored as well.
   const bool usable = IsRelationNode(c) && IsNameLike(CasGetArg(c, 0)) && !IsRelationNode(CasGetArg(c, 0)) &&
                       !IsRelationNode(CasGetArg(c, 1)) && Holds(e, CasGetArg(c, 0)) &&
                       !CasContainsOp3(CasGetArg(c, 1), kOpName, kOpComplex, kOpCall);
@@ -250,6 +312,9 @@
     CasFreeTree(node);
     return copy;
   }
+  // CasWithPrepare may have seen the condition before its evaluation, when a number on the left was
+  // still a quotient, or not at all. The app evaluation below reads the equation's sides too.
+  c = NormalizeNodeCondition(node);
   if (CasInAppEval()) {
     if (c->op != kOpEqual || CasContainsOp(CasGetArg(node, 0), kOpCall)) return node;
     if (IsRelationNode(CasGetArg(c, 1))) return CasFailWithError(node, kCasWrongType);
@@ -282,8 +347,8 @@
     }
   }
   ExprNode* conditions = CasNewNode(kOpList, 0);
-  if (cond->op == kOpAnd || cond->op == kOpList) CasCollectConditions(cond, conditions);
-  else CasAppendArg(conditions, cond);
+  // A lone condition becomes a list of one, a chain a list of its parts.
+  CasCollectConditions(cond, conditions);
   const int n = conditions->argc;
   // One substitution can bring in a name that an earlier condition binds, so n conditions get n
   // rounds. With b = 3 and a = b, one pass turns a into b and the next turns b into 3. An error
